When a settings write gives up because the lock stays taken, the message says only that another program keeps the file locked. The user has no way to tell which process to look at, although the holder is often another copy of this program that is stopped or stuck.

When the holder is another running copy of this program, the message should give its process id. If that copy runs on another machine that shares the folder, the message should name the machine too. If the holder is not known, the present wording should stay. Locking must not depend on this information.

The acquire loop tries flock with LOCK_NB, sleeps 5 milliseconds after a refusal and stops once the deadline has passed. At that point it returns the fixed text "another program keeps the file locked". That text is accurate, but it is a dead end for the person who reads it. The kernel releases the lock when its holder ends, so a lock that outlasts the timeout probably belongs to a process that is still alive but suspended, or blocked on a slow disk. The process id is the one fact that lets somebody find that process and continue or end it.

The id is missing because nobody records it. flock reports only that the lock is taken, not by whom, and the successful branch stores the descriptor in m_fd and returns without leaving any trace of itself. The waiter therefore has nothing to read, and a better message has to begin with the holder.

The lock file is the natural place for that record. It sits beside the settings, every waiter already opens it, and the comment on the lock says that it is removed on release, so a note inside it normally disappears with the lock. I let the new holder write one short line with its process id and machine name, for example "4312 desk" followed by a line feed. A second file would need its own cleanup and could disagree with the lock. Searching the process table for the open file would be specific to one platform and would often fail for processes of other users.

The note must stay an aid and never become part of the locking. WriteHolder therefore returns nothing, and a failed ftruncate or a short pwrite does not stop the writer from holding the lock. On a full disk the settings write itself may still fail, but it should fail with its own error and not because of a note. I also do not flush the note, since it only matters to processes that are alive at the same moment. Both calls need a descriptor that is open for writing, and acquire already opens the lock file with O_RDWR.

A killed writer can leave its lock file behind, and the next writer then locks that same file with the old note still in it. WriteHolder empties the file before it writes, so a longer old line cannot leave a tail after a shorter new one. It runs only after the check that the locked file is still the one under that name. A writer that locked an already removed file closes it and tries again without writing anything.

On the waiting side, the note has to be read before the descriptor is closed, whereas the present code closes it first and looks at the clock afterwards. I therefore work out whether the deadline has passed right after saving errno, and call HolderText only in that case. The ordinary retries do no extra reading. The saved error value is taken before any other system call, so the branch that reports "the lock file cannot be locked" still describes the failure of flock.

Suppose process 4312 on the machine desk holds the lock, and a second copy on desk waits until its deadline. Under the present lines the reason is "another program keeps the file locked". Under the new lines it is "another program (process 4312) keeps the file locked". If the waiter runs on a different machine that shares the folder, the reason becomes "another program (process 4312 on desk) keeps the file locked", because a bare number would send the user looking on the wrong computer.

The note can also be wrong, and a wrong id is worse than none. Some other tool may lock the file without writing to it while the line of a dead writer is still there. On the same machine I ask kill with signal 0 whether the process exists, and I count EPERM as a yes, because that means a running process of another user. If process 4312 has ended, HolderText returns an empty string and the message is exactly today's. For a note from another machine no such check is possible, so I name what it says.

Two threads of one process can compete for the lock as well, since each of them opens the file for itself. The note then carries the waiter's own id, and "another program (process ...)" would contradict itself. In that case I leave the id out and keep the present wording.

Parsing is strict for the same reason. The line must have its line feed, a space before it, and nothing but a positive number in front of the space. An empty file gives no name, and neither does "43" cut off in the middle of writing, or a line such as "x desk". A waiter may also look in the short interval between the new holder's flock and its note, and it then finds either nothing usable or an old line that goes through the same checks.

Some limits remain. Process ids are reused, so an old note could in theory match an unrelated running process if a foreign tool holds the lock at that moment. Two machines with the same name are treated as one, and the kill check then asks about the wrong process table. Both cases need unusual circumstances and affect only the wording, so I accept them and do not make the note more elaborate.

A test can hold the lock from the test process with an empty lock file and expect the present text to the letter. A second test can put the id of a live child process and the local machine name into the file, and expect that id in the message. Further cases are a child that has already ended, a different machine name and a line without its line feed. After a successful setValue the lock file should still be gone. Callers need no change, because a SettingsError already carries its reason as text.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -90,6 +92,57 @@
     }
 }
 
+std::string MachineName()
+{
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return "an unknown machine";
+    return name;
+}
+
+// Notes this process and its machine in the lock file it holds: "1234 desk\n".
+// The note only serves the message of a writer that waits in vain, so a failure
+// to write it is no error.
+void WriteHolder(int fd)
+{
+    const std::string note = std::to_string(::getpid()) + " " + MachineName() + "\n";
+    // A file left by a writer that was killed still has that writer's note.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, note.data(), note.size(), 0);
+}
+
+// The holder noted in the lock file, as the message names it: " (process 1234)",
+// with the machine when it is another one. Empty when there is no whole note, or
+// when it names a process that has ended or this one, which is no other program.
+std::string HolderText(int fd)
+{
+    char buffer[512];
+    const ssize_t size = ::pread(fd, buffer, sizeof buffer, 0);
+    if (size <= 0)
+        return {};
+    const std::string_view note(buffer, std::size_t(size));
+    const std::size_t space = note.find(' ');
+    const std::size_t lineEnd = note.find('\n');
+    if (lineEnd == std::string_view::npos || space >= lineEnd)
+        return {};
+
+    pid_t pid = 0;
+    const char* const digitsEnd = note.data() + space;
+    const auto parsed = std::from_chars(note.data(), digitsEnd, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != digitsEnd || pid <= 0)
+        return {};
+
+    const std::string process = " (process " + std::to_string(pid);
+    const std::string machine(note.substr(space + 1, lineEnd - space - 1));
+    if (machine != MachineName())
+        return process + " on " + machine + ")";
+    // Signal 0 only asks; EPERM means a running process of another user.
+    if (pid == ::getpid() || (::kill(pid, 0) != 0 && errno != EPERM))
+        return {};
+    return process + ")";
+}
+
 // The file a write replaces: the target of a symbolic link, so that a linked
 // settings file stays linked.
 fs::path WriteTarget(const fs::path& file)
@@ -104,7 +157,9 @@
 // The writers' lock: an flock on a file beside the settings. The kernel lets go
 // of it when its holder ends, however it ends, so a writer that was killed never
 // keeps the others out. The file is removed on release; a writer that locked it
-// after that removal sees that the name has moved on and tries again.
+// after that removal sees that the name has moved on and tries again. While the
+// lock is held the file notes its holder, for the message of a writer that waits
+// in vain; the lock itself never depends on that note.
 class WriterLock {
 public:
     explicit WriterLock(std::string path) : m_path(std::move(path)) {}
@@ -132,17 +187,20 @@
                 if (::fstat(fd, &held) == 0 && ::stat(m_path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
                     held.st_ino == named.st_ino) {
                     m_fd = fd;
+                    WriteHolder(fd);
                     return {};
                 }
                 ::close(fd);
                 continue;
             }
             const int error = errno;
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            const std::string holder = late ? HolderText(fd) : std::string();
             ::close(fd);
             if (error != EWOULDBLOCK && error != EINTR)
                 return std::string("the lock file cannot be locked: ") + std::strerror(error);
-            if (std::chrono::steady_clock::now() >= deadline)
-                return "another program keeps the file locked";
+            if (late)
+                return "another program" + holder + " keeps the file locked";
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
